The kelm server stand-in starts without faults, so a program that arms none must be rebuilt to run against a failing server. Let KELM_STUB_FAIL_EVERY=OPCODE:FAULT:VALUE arm one repeating fault at server start. Report unusable text on stderr and ignore it; unset or empty changes nothing.

`kelm_stub_server_start` creates a `kelm_stub_server`, registers `handle_request` at `server_addr` and adds the close hook. It arms no fault on the way, so a fault can only come from code that calls `kelm_stub_server_fail_next` or `kelm_stub_server_fail_every`. That suits the unit tests, but a demo or example program that starts the server itself has to be changed and rebuilt before anyone can watch it face a refusing or silent server. The messaging stand-in already accepts an environment variable for its capture, so an environment variable is a familiar way to control these libraries.

I want the setting to mean what `kelm_stub_server_fail_every` means, with its three arguments in the same order. A one-shot form would be less useful, because someone outside the program rarely knows which request comes first. I read the variable on each start and arm the fault before `ulk_stub_register`, so the first request already meets it. The earliest matching fault is the one applied, so this one takes precedence over matching faults that the program arms later, and `kelm_stub_server_clear_faults` disarms it like any other.

With `0x15403:1:6`, today's start ignores the text and forwarding-tag allocations are answered normally. With the new code, opcode 0x15403 gets `KELM_STUB_FAULT_REFUSE` with value 6 until the faults are cleared. With `0:6:-5`, every opcode gets `KELM_STUB_FAULT_SEND`, and -5 is stored as a `uint32_t`, the form that the fault's value already takes for a negative send result.

A typo must not pass for a healthy run, so text such as `0x15403:9:0` or `0x15403:1` arms nothing and prints a line on stderr. I prefer that to returning null, which callers take to mean that a server is already running or memory is short. `strtoll` saturates on overflow, so the range checks also reject oversized numbers. A test should set the variable, start the server and check a refused reply, then repeat with malformed text and with the variable unset and expect normal answers.

@@ -4,6 +4,7 @@
 #include "stub/kelm_server_stub.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -749,6 +750,31 @@
     return 0;
 }
 
+// Arms the fault that KELM_STUB_FAIL_EVERY=OPCODE:FAULT:VALUE names, as
+// kelm_stub_server_fail_every would; numbers are decimal, or hexadecimal
+// after 0x.  Text that names no fault is reported and arms nothing.
+void arm_from_environment(kelm_stub_server &s) {
+    const char *text = std::getenv("KELM_STUB_FAIL_EVERY");
+    if (text == nullptr || *text == '\0') return;
+    long long field[3] = {};
+    const char *at = text;
+    bool ok = true;
+    for (int i = 0; ok && i < 3; ++i) {
+        char *end = nullptr;
+        field[i] = std::strtoll(at, &end, 0);
+        ok = end != at && *end == (i < 2 ? ':' : '\0');
+        at = end + 1;
+    }
+    const auto [opcode, fault, value] = field;
+    if (!ok || opcode < 0 || opcode > UINT32_MAX || fault <= KELM_STUB_FAULT_NONE ||
+        fault >= KELM_STUB_FAULT_MALFORMED_REQUEST || value < INT32_MIN || value > UINT32_MAX) {
+        std::fprintf(stderr, "kelm_server_stub: KELM_STUB_FAIL_EVERY ignored: %s\n", text);
+        return;
+    }
+    s.faults.push_back(armed_fault{static_cast<uint32_t>(opcode), static_cast<int>(fault),
+                                   static_cast<uint32_t>(value), true});
+}
+
 // An endpoint that closes is no longer a subscriber, and its held replies
 // are dropped, never delivered.
 void forget_endpoint(void *ctx, ulk_endpoint *ep) {
@@ -764,6 +790,7 @@
     std::lock_guard<std::mutex> g(running_lock);
     if (running != nullptr) return nullptr;
     running = new kelm_stub_server();
+    arm_from_environment(*running);
     ulk_stub_register(server_addr, handle_request, running);
     ulk_stub_add_close_hook(forget_endpoint, running);
     return running;
